The layout tests mostly draw into one wide, tall grid from its top row, so they hardly check what a user sees in a smaller console window. I want tests for narrow and short windows, showing that lines are cut at the width, that rows below the window are dropped and that nothing is written past the last row. The tests should also cover a layout that starts below the top row, and log messages drawn beneath the layout, including when few or no rows are left. Existing checks must stay.

The tests rest on one helper, Compose, which draws a GameSnapshot into a pre-filled grid and returns every row cut at the first untouched cell. Its defaults are 160 columns and 60 rows, and its comment says that this size holds the tallest layout tested. That makes exact strings easy to compare, but it also means that the usual case never meets the edge of the window. A user's console can be much smaller, and there the cutting and dropping decide what appears.

The headers promise more than these tests pin down. ComposeScreenLayout writes from screen.row on, each line is cut at the console width, and a line below the window's last row is dropped. ComposeLogLines then draws newest first from screen.row while rows remain. These promises belong to the layout's own contract, so they belong in this file.

There is one check of a short window today. With 21 records in 30 rows, the test compares a few chosen rows and expects logRow to be at least 30. That is a good start, but it compares only those chosen rows, and it uses the full width of 160. A line that wrapped or was cut one column early would not show up there.

Compose also has a blind spot. It allocates exactly width times height cells, so a write below the last row lands outside the array, where the helper cannot see it. At 160 by 30 the grid is cells 0 to 4799, and a stray character at cell 4800 would go unnoticed unless a memory checker happened to be running.

I can close that gap without giving up the existing ScreenResize check. Compose can ask ScreenResize for two more rows than the window has, fill them all with the mark, and then set height and size back to the window's values before drawing. For the 160 by 30 case this allocates 5120 cells, the layout is told of 4800, and the remaining 320 must still hold the mark afterwards. A stray write at cell 4800 then fails a plain comparison. A hand-wired array with spare cells would also work, but it would drop the assertion that ScreenResize succeeds, and I do not want to lose a check.

The starting row becomes a further defaulted parameter of Compose, so the existing calls keep their meaning. With Snapshot(0) the layout takes seven rows from the top and the log would begin at row 7. Started at row 5, the same lines should appear five rows lower, rows 0 to 4 should stay untouched, and logRow should be 12. Starting at the first row below a five-row window should draw nothing at all.

For window sizes I prefer comparing a small drawing with the tall one over listing strings for every size. The rule is simple: a window shows the first rows of the full layout, each cut at its width. A shared helper can state that rule once, and a small loop can then run it over several widths and a range of heights. The exact strings of the full layout are already pinned, so the comparison has a firm base.

A purely relative check could still hide a shared mistake, so I also want a few literal rows. At 40 columns the status line for the debug snapshot becomes "Tracking active: CP2 - Game state: level", which is exactly 40 characters. The P1 position line ends in " -" after its Y position, while the "Hit timer: 120" line is short enough to survive whole. A line must never continue on the next row, so the log still starts at row 26 in this window.

The row where the log starts needs care. When the layout fits, logRow must equal that of the tall window. When it does not fit, the existing test only asks that logRow be at or past the height, and its comment says that it may point past the grid. ScreenPrintLine leaves the row where it is once the grid is full, but I do not want to demand an exact value for a row that nobody can draw into. The helper therefore keeps that looser bound in the overflow case.

The heights should straddle the end of the layout. The debug snapshot takes 26 rows, including two blank ones at the end, so running from 1 to 28 rows covers a window with only the status line, one that ends inside the trailing blanks, one that fits exactly and one with space to spare. The table of tracker states also gets a 40 by 10 window for each entry. The seven-row variant fits in it, whereas the variants of 12 and 14 rows overflow it.

The log needs a different kind of grid. The existing log test uses lines longer than its 24 columns, so it says nothing about what follows a short line. I do not want to assume whether a log row touches the cells after its text, so the new frame helper starts from ScreenFillBlank, draws the layout and then the log, and compares rows at full width. A short message must then read as its text followed by blanks, whichever way those blanks got there.

For the expected log lines I use LogFormatLine itself with the same start stamp and frequency, because the header names it as the format of each entry. The test then verifies that ComposeLogLines passes the right entry and clock values, while the time formatting stays the business of LogFormatLine. One literal remains, for a message stamped at the start stamp, which must read "[001 - 00:00:00.000] attached". A non-zero start stamp matters here, since a start of 0 would hide a stamp that was never subtracted.

The number of messages shown depends on the rows left. With a 12-row layout and three messages, a window of 13 rows has room for the newest only, 15 rows hold all three, and 20 rows leave blanks below them. At 12 rows or fewer no message appears and the row does not move. A full log gives the other extreme: below the seven-row layout in a 60-row window there are 53 rows, so messages 218 down to 166 are visible. At 20 columns each of them is cut right after its closing bracket.

Drawing must only read the log, just as it only reads the snapshot. The frame helper therefore compares the log's bytes before and after, and takes its copy with memcpy so that padding bytes are copied too. The program itself does not change. The expectations follow from the headers and from the strings already asserted, so the tests should pass against the layout as it stands, although that still has to be confirmed by a run.

@@ -4,12 +4,16 @@
  * row at the first untouched cell, so the tests compare exact strings and screen.row, the row
  * where the log would begin. The cases cover the tracker states, which choose between no
  * statistics, a short variant and a long one. They also cover the debug block, the bounded
- * level-record table, the button cells, and the time and percentage arithmetic.
+ * level-record table, the button cells, and the time and percentage arithmetic. The window cases
+ * draw into narrower and shorter grids and from a lower first row, and compare the result with the
+ * same layout in a tall, wide grid. The frame cases draw the log below the layout in one grid, with
+ * many, few or no rows left for it.
  */
 #include "app/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,13 +33,21 @@
     int32_t logRow;                 // where the log lines would start
 };
 
+// Rows allocated below the grid that the layout is told of: a character in them was written past
+// the window's last row.
+constexpr int kGuardRows = 2;
+
 // The default 160 by 60 grid holds the tallest layout tested; a byte copy taken before the call
-// lets the test check that drawing left the snapshot unchanged.
-Composed Compose(const GameSnapshot& snapshot, int width = 160, int height = 60) {
+// lets the test check that drawing left the snapshot unchanged. Drawing starts at firstRow.
+Composed Compose(const GameSnapshot& snapshot, int width = 160, int height = 60, int firstRow = 0) {
     ScreenBuffer screen{};
-    EXPECT_TRUE(ScreenResize(screen, width, height));
-    // The fill covers width times height cells, the same span the row loop below reads back.
+    EXPECT_TRUE(ScreenResize(screen, width, height + kGuardRows));
+    // The fill covers the guard rows as well as the rows that the loop below reads back.
     std::memset(screen.cells, kUnwritten, static_cast<size_t>(screen.size));
+    // From here on the grid has only the window's rows.
+    screen.height = height;
+    screen.size = width * height;
+    screen.row = firstRow;
     Composed result{{}, 0};
     const GameSnapshot before = snapshot;
     ComposeScreenLayout(screen, snapshot);
@@ -47,6 +59,8 @@
         result.rows.push_back(text.substr(0, text.find(kUnwritten)));
     }
     result.logRow = screen.row;
+    const std::string guard(screen.cells + width * height, static_cast<size_t>(width * kGuardRows));
+    EXPECT_EQ(guard, std::string(guard.size(), kUnwritten)) << "drawing stays above the window's end";
     // The test releases the cell array that ScreenResize set up.
     delete[] screen.cells;
     return result;
@@ -64,6 +78,23 @@
     EXPECT_EQ(composed.logRow, static_cast<int32_t>(expected.size()));
 }
 
+// `composed` must be what a window of width by height shows of `full`, the same layout in the
+// default grid: its first rows, each cut at the width.
+void ExpectCutScreen(const Composed& composed, const Composed& full, int width, int height) {
+    ASSERT_EQ(composed.rows.size(), static_cast<size_t>(height));
+    ASSERT_LE(composed.rows.size(), full.rows.size());
+    for (size_t row = 0; row < composed.rows.size(); ++row) {
+        EXPECT_EQ(composed.rows[row], full.rows[row].substr(0, static_cast<size_t>(width))) << "row " << row;
+    }
+    // A layout that fits leaves the log where the tall window has it. One that does not fit leaves
+    // no row for the log.
+    if (full.logRow <= height) {
+        EXPECT_EQ(composed.logRow, full.logRow);
+    } else {
+        EXPECT_GE(composed.logRow, height);
+    }
+}
+
 GameSnapshot Snapshot(uint32_t trackerState, uint32_t levelIndex = 0) {
     GameSnapshot snapshot{};
     snapshot.stats.trackerState = static_cast<TrackerState>(trackerState);
@@ -77,6 +108,22 @@
     // Status, a blank row, the P1 and P2 input rows, then three blank rows, so the log starts at
     // row 7.
     ExpectScreen(Compose(Snapshot(0)), {"Ready to track", "", kReleased, kReleased, "", "", ""});
+}
+
+TEST(ComposeScreenLayout, DrawsFromTheCurrentRowDown) {
+    const std::vector<std::string> layout = {"Ready to track", "", kReleased, kReleased, "", "", ""};
+    for (const int firstRow : {1, 5}) {
+        SCOPED_TRACE(firstRow);
+        // The rows above the first one stay untouched, and the layout keeps its shape below them.
+        std::vector<std::string> expected(static_cast<size_t>(firstRow));
+        expected.insert(expected.end(), layout.begin(), layout.end());
+        ExpectScreen(Compose(Snapshot(0), 160, 60, firstRow), expected);
+    }
+
+    // Starting right below the window's last row leaves the whole window untouched.
+    const Composed none = Compose(Snapshot(4), 160, 5, 5);
+    for (const std::string& row : none.rows) EXPECT_EQ(row, "");
+    EXPECT_GE(none.logRow, 5);
 }
 
 TEST(ComposeScreenLayout, StatusLineAndStatisticsFollowTheTrackerState) {
@@ -114,6 +161,9 @@
         EXPECT_EQ(composed.rows[0], c.status) << "state " << c.state;
         EXPECT_EQ(composed.logRow, c.logRow) << "state " << c.state;
         EXPECT_EQ(composed.rows[5], c.logRow > 7 ? "Statistics: " : "") << "state " << c.state;
+        // Ten rows hold the layout without statistics but neither variant with them.
+        SCOPED_TRACE(c.state);
+        ExpectCutScreen(Compose(Snapshot(c.state, c.levelIndex), 40, 10), composed, 40, 10);
     }
 }
 
@@ -250,6 +300,41 @@
     EXPECT_EQ(total.seconds, 55);
 }
 
+TEST(ComposeScreenLayout, NarrowWindowCutsEachLineAtItsWidth) {
+    const GameSnapshot snapshot = DebugSnapshot();
+    const Composed full = Compose(snapshot);
+    // 16 columns are exactly the width of an input row.
+    for (const int width : {10, 16, 40, 80}) {
+        SCOPED_TRACE(width);
+        ExpectCutScreen(Compose(snapshot, width), full, width, 60);
+    }
+
+    // The rest of a long line is lost, not carried into the next row, so the rows keep their places
+    // and a short line stays whole.
+    const Composed narrow = Compose(snapshot, 40);
+    EXPECT_EQ(narrow.rows[0], "Tracking active: CP2 - Game state: level");
+    EXPECT_EQ(narrow.rows[1], "");
+    EXPECT_EQ(narrow.rows[18], "Hit timer: 120");
+    EXPECT_EQ(narrow.rows[19], "P1 Pos X:  1234:007 - Pos Y:   300:128 -");
+    EXPECT_EQ(narrow.logRow, 26);
+}
+
+TEST(ComposeScreenLayout, ShortWindowShowsTheTopRows) {
+    const GameSnapshot snapshot = DebugSnapshot();
+    const Composed full = Compose(snapshot);
+    // The layout takes 26 rows, the last two of them blank: the heights run from the status line
+    // alone to two rows more than the layout needs.
+    ASSERT_EQ(full.logRow, 26);
+    for (int height = 1; height <= 28; ++height) {
+        SCOPED_TRACE(height);
+        ExpectCutScreen(Compose(snapshot, 160, height), full, 160, height);
+    }
+
+    // The last row of the window is used: here it is the title of the debug block.
+    const Composed cut = Compose(snapshot, 160, 15);
+    EXPECT_EQ(cut.rows.back(), "Debug Enabled");
+}
+
 TEST(ComposeScreenLayout, DebugWithoutTrackingHasNoStatistics) {
     GameSnapshot snapshot = DebugSnapshot();
     // With no tracking the statistics block is dropped, so the debug block moves up to row 5 and
@@ -261,6 +346,8 @@
     // A small global frame shows the eight-digit zero padding.
     EXPECT_EQ(composed.rows[6], "Time 01:07.50 - Lag  100 - Level frame 00042 - Global frame 00000005");
     EXPECT_EQ(composed.logRow, 17);
+    // A window that ends inside the debug block cuts it like any other part of the layout.
+    ExpectCutScreen(Compose(snapshot, 40, 10), composed, 40, 10);
 }
 
 TEST(ComposeScreenLayout, RecordCountIsBoundedByTheRecordTable) {
@@ -303,6 +390,8 @@
               " WF  - IGT: 00:18.00 - PerfectS  0, P1 Hurt  0, Pauses  0, Deaths  0, Lag   0 - Rings   0 (0)");
     // screen.row may point past the grid, so there may be no room left for log lines.
     EXPECT_GE(small.logRow, 30);
+    // The rows between the ones named above match the tall window as well.
+    ExpectCutScreen(small, full, 160, 30);
 }
 
 TEST(ComposeScreenLayout, InputCellsShowHeldButtonsInScreenOrder) {
@@ -402,4 +491,111 @@
     EXPECT_EQ(log->count, 3) << "entries not shown stay in the log";
 }
 
+// The clock of the frame tests. The start is not 0, so a stamp shown without taking the start off
+// would differ.
+constexpr uint64_t kLogStart = 5000;
+constexpr double kTicksPerSecond = 1000.0;
+
+struct Frame {
+    std::vector<std::string> rows;  // every row of the grid at its full width, blanks included
+    int32_t logRow;                 // the row after the layout, where the log starts
+    int32_t endRow;                 // the row after the last log line
+};
+
+// Draws a whole frame into a blank grid: the layout from the top, then the log below it.
+Frame ComposeFrame(const GameSnapshot& snapshot, const LogBuffer& log, int width, int height) {
+    ScreenBuffer screen{};
+    EXPECT_TRUE(ScreenResize(screen, width, height));
+    ScreenFillBlank(screen);
+    // Copied as bytes, padding included, so that the comparison below sees any write to the log.
+    const auto before = std::make_unique<LogBuffer>();
+    std::memcpy(before.get(), &log, sizeof(LogBuffer));
+    ComposeScreenLayout(screen, snapshot);
+    Frame frame{{}, screen.row, 0};
+    ComposeLogLines(screen, log, kLogStart, kTicksPerSecond);
+    frame.endRow = screen.row;
+    EXPECT_EQ(std::memcmp(before.get(), &log, sizeof(LogBuffer)), 0) << "drawing only reads the log";
+    for (int row = 0; row < height; ++row) {
+        frame.rows.emplace_back(screen.cells + row * width, static_cast<size_t>(width));
+    }
+    delete[] screen.cells;
+    return frame;
+}
+
+// A line as a blank row of the grid shows it: cut at the width or followed by blanks up to it.
+std::string AtWidth(std::string text, int width) {
+    text.resize(static_cast<size_t>(width), ' ');
+    return text;
+}
+
+std::string LogText(const LogEntry& entry) {
+    char line[kScreenLineBufferSize] = {};
+    EXPECT_GT(LogFormatLine(line, sizeof(line), entry, kLogStart, kTicksPerSecond), 0);
+    return line;
+}
+
+std::unique_ptr<LogBuffer> ThreeMessages() {
+    auto log = std::make_unique<LogBuffer>();
+    LogAppend(*log, kLogStart, "attached");
+    LogAppend(*log, kLogStart + 2250, "level opened");
+    LogAppend(*log, kLogStart + 60500, "level closed");
+    return log;
+}
+
+TEST(ComposeLogLines, FollowTheLayoutAndLeaveTheRowsBelowBlank) {
+    const auto log = ThreeMessages();
+    const Frame frame = ComposeFrame(Snapshot(0), *log, 60, 12);
+    // The layout ends with three blank rows; the newest message comes right after them.
+    const std::vector<std::string> expected = {
+        "Ready to track", "", kReleased, kReleased, "", "", "",
+        LogText(log->entries[2]), LogText(log->entries[1]), "[001 - 00:00:00.000] attached", "", "",
+    };
+    ASSERT_EQ(frame.rows.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(frame.rows[row], AtWidth(expected[row], 60)) << "row " << row;
+    }
+    EXPECT_EQ(frame.logRow, 7);
+    EXPECT_EQ(frame.endRow, 10);
+}
+
+TEST(ComposeLogLines, TakeOnlyTheRowsTheLayoutLeaves) {
+    const auto log = ThreeMessages();
+    const auto empty = std::make_unique<LogBuffer>();
+    const GameSnapshot snapshot = Snapshot(4);
+    constexpr int kLayoutRows = 12;  // the short statistics without records
+    // The heights leave no row, exactly none, one, two, three and eight rows for three messages.
+    for (const int height : {8, 12, 13, 14, 15, 20}) {
+        SCOPED_TRACE(height);
+        const int shown = std::clamp(height - kLayoutRows, 0, 3);
+        const Frame without = ComposeFrame(snapshot, *empty, 60, height);
+        EXPECT_EQ(without.endRow, without.logRow) << "an empty log takes no row";
+        const Frame frame = ComposeFrame(snapshot, *log, 60, height);
+        EXPECT_EQ(frame.endRow, frame.logRow + shown);
+        for (int row = 0; row < height; ++row) {
+            const int line = row - kLayoutRows;
+            // Rows that hold no message are the same with and without the log.
+            const bool isMessage = line >= 0 && line < shown;
+            EXPECT_EQ(frame.rows[row], isMessage ? AtWidth(LogText(log->entries[2 - line]), 60) : without.rows[row])
+                << "row " << row;
+        }
+    }
+}
+
+TEST(ComposeLogLines, FullLogShowsItsNewestMessagesDownToTheLastRow) {
+    auto log = std::make_unique<LogBuffer>();
+    for (int i = 0; i < kLogCapacity; ++i) LogAppend(*log, kLogStart, "message %d", i);
+    ASSERT_EQ(log->count, kLogCapacity);
+    // 20 columns end right after the bracket that closes the number and the time.
+    const Frame frame = ComposeFrame(Snapshot(0), *log, 20, 60);
+    ASSERT_EQ(frame.logRow, 7);
+    EXPECT_EQ(frame.endRow, 60);
+    for (int row = 7; row < 60; ++row) {
+        const LogEntry& entry = log->entries[kLogCapacity - 1 - (row - 7)];
+        EXPECT_EQ(frame.rows[row], AtWidth(LogText(entry), 20)) << "row " << row;
+    }
+    // 53 rows are left below the layout, so the messages run from number 218 down to 166.
+    EXPECT_EQ(frame.rows[7], "[218 - 00:00:00.000]");
+    EXPECT_EQ(frame.rows[59], "[166 - 00:00:00.000]");
+}
+
 }  // namespace
